The orders page tests for reopening a payment and for copying an order number draw only one card at a time. A page that mixes up its cards, for example by always using the first order, would still pass. Both tests should run with several orders on the page and show that a tap acts on the tapped card's own order, because customers usually have more than one.

The reopening test calls `show({c.order})` for each case, so the page holds a single card when it is tapped. The copy test does the same with one order, `o2`, and looks up `order-copy` across the whole page. With one order in the list, "the tapped order", "the first order" and "the last order" are the same thing. The checks on the request's `order_id` and on the clipboard therefore cannot tell a correct tap handler from one bound to the wrong order. I have no sign that the page makes this mistake, but these are the tests that should catch it.

For the reopening test I keep the existing cases and put each case's order between two neighbours, `above` and `below`, which are both pending, resumable and 600 seconds before their deadline. A separate test with a longer list would also work, but it would repeat the tap, the clock step and the request check. Neighbours sharpen the cases that must not reopen as well: if a tap on such a card reached a neighbour, a request would go out where `resumed.size()` has to be 0. I also check that both neighbours are drawn, since otherwise the test could quietly fall back to a single card.

Take a page that always resumes the first order in its list. With the present lines, a resumable case sends its own id, because its order is the only one, and the test passes. With the neighbours in place the request carries `above`, and the comparison with `c.order.id` fails. For the copy test, take a page that always copies the first number. Today a tap copies `KS20260002` and passes. With `o2` and `o3` both shown, a tap on the pill in `order-o3` would still copy `KS20260002`, while the test expects `KS20260003`.

The copy test needs some care because it now taps twice. A tap may rebuild the page, so neither a card nor its pill can be kept from one round to the next, and I look both up inside the loop. The pill is searched for below its card, since a lookup across the page could return either of the two. The message reads the same for both orders, so I clear `model->message` before each tap; otherwise the first round's text would satisfy the second round's check. I tap `order-o3` first, so that a page stuck on the first order fails in the first round.

Both orders in the copy test stay resumable with 600 seconds left, because the check that no resume request is sent only means something for orders that would reopen. The checks on the screen, the message and the error flag stay and now run for each pill. The page and the shared fixture need no change: `count` and `find` already handle lookups by object name, and the `order` helper can build the extra orders.

@@ -82,7 +82,11 @@
         // screen, so the screen and the recorded calls are reset each time.
         model->screen = Screen::orders;
         fake.apiCalls.clear();
-        show({c.order});
+        // The card sits between two others that would reopen, so a tap that reaches the wrong order
+        // shows up as a request with a neighbour's id, or as a request where none is due.
+        show({order("above", "pending", true, 600), c.order, order("below", "pending", true, 600)});
+        for (const char *neighbour : {"order-above", "order-below"})
+            EXPECT_EQ(count(neighbour), 1) << neighbour;
         QWidget *card = find("order-" + c.order.id);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->findChild<QWidget *>("order-pill")->property("text").toString(), QString::fromUtf8(c.pill));
@@ -121,19 +125,29 @@
 TEST_F(OrdersPageTest, TheCopyPillCopiesWithoutReopening)
 {
     makePage<OrdersPage>();
-    // The order must be one that would reopen, resumable and 600 seconds before its deadline; with
-    // any other the missing request would prove nothing about the pill.
-    show({order("o2", "pending", true, 600, "KS20260002")});
-    QWidget *pill = find("order-copy");
-    ASSERT_NE(pill, nullptr);
-    tap(pill);
-    clock.runDue();
-    EXPECT_EQ(calls("POST /api/v1/membership/order/resume"), 0) << "a tap on the pill is not a tap on the card";
-    EXPECT_EQ(model->screen, Screen::orders);
-    // Just the number is copied; the label appears only in the message.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "KS20260002");
-    EXPECT_EQ(model->message, "已复制：订单号");
-    EXPECT_FALSE(model->messageError);
+    // The orders must be ones that would reopen, resumable and 600 seconds before their deadline;
+    // with any other the missing request would prove nothing about the pill.
+    show({order("o2", "pending", true, 600, "KS20260002"), order("o3", "pending", true, 600, "KS20260003")});
+    EXPECT_EQ(count("order-copy"), 2);
+    // The second order goes first, so a page that always copied the first number fails at once.
+    for (const auto &[id, number] : {std::pair{"order-o3", "KS20260003"}, std::pair{"order-o2", "KS20260002"}}) {
+        SCOPED_TRACE(id);
+        // A tap may rebuild the page, so the card and its pill are looked up anew each time.
+        QWidget *card = find(id);
+        ASSERT_NE(card, nullptr);
+        QWidget *pill = card->findChild<QWidget *>("order-copy");
+        ASSERT_NE(pill, nullptr);
+        // Both orders give the same message; the one before must not stand in for this one.
+        model->message.clear();
+        tap(pill);
+        clock.runDue();
+        EXPECT_EQ(calls("POST /api/v1/membership/order/resume"), 0) << "a tap on the pill is not a tap on the card";
+        EXPECT_EQ(model->screen, Screen::orders);
+        // Just the number is copied; the label appears only in the message.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), number);
+        EXPECT_EQ(model->message, "已复制：订单号");
+        EXPECT_FALSE(model->messageError);
+    }
 }
 
 TEST_F(OrdersPageTest, EmptyListAndTitles)
